The search along the menu bar for a menu that can open is written twice in the menu item code, once in OpenMenuBar and once in openBeside. Each constructor also repeats the pair of calls that gives the item and its Qt counterpart the same object name. In eventFilter, the rule for which Left and Right presses move along the bar is spread over several flags and a second key comparison. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

OpenMenuBar and openBeside answer the same question: which is the first menu, in some order along the bar, that CanOpen accepts. OpenMenuBar walks bar->actions() from the start, while openBeside walks outwards from action_ with modular arithmetic. Both loops end in the same test, the same call to OpenMenu and the same return. If the way of walking along the bar ever changes, both loops need the change, and nothing in the code links one to the other.

The two walks differ in three values only: the place where the walk begins, the direction, and the number of places it may try. OpenMenuBar begins at place 0, goes forward and tries the whole bar. openBeside begins one step from its own place, goes by step and tries one place fewer than the bar has, because distance stays below count. A file-local function, OpenFirst, that takes those three values can therefore serve both callers.

The number of tries has to be a parameter. If OpenFirst always tried as many places as the bar has, the walk from openBeside would end on the menu it started from. On a bar where no other menu can open, Left or Right would then call OpenMenu on the menu that is already open. Today nothing is called in that case, although the key is still consumed. Passing count - 1 keeps this.

Take a bar of five menus with the first one open, so here is 0, and a press of Left, so step is -1. The present loop computes ((0 - 1) % 5 + 5) % 5 at distance 1, which is place 4, and then place 3 at distance 2 if place 4 cannot open. OpenFirst receives first as -1 and tries as 4. With i at 0 it computes ((-1) % 5 + 5) % 5, which is 4, and with i at 1 it reaches place 3. The last place it tries is 1, as today, and place 0 is never tried.

For OpenMenuBar on the same bar, suppose that the first menu cannot open. The present loop rejects place 0 and opens place 1. OpenFirst, called with first 0, step 1 and tries 5, visits places 0 to 4 in that order, so it also opens place 1. The wrap-around arithmetic has no effect there, because the index never leaves the range.

An empty bar needs a moment of care, because the helper divides by count. OpenMenuBar then passes 0 tries, so the loop body is never entered and the modulo is never evaluated. openBeside would pass -1, with the same outcome. I therefore need no separate check for an empty bar.

The key handling in eventFilter is correct but hard to read. It builds plain, then opensSubmenu, then tests both together with a comparison against Key_Left and Key_Right, and finally compares against Key_Right again to choose the sign. All of that amounts to a single number: -1, 1, or 0 for a key that stays with Qt. A file-local StepAlongBar can return that number, and eventFilter then only asks whether it is zero.

The cases have to come out the same in StepAlongBar. A modifier other than KeypadModifier gives 0, so Ctrl+Right still falls through to QObject::eventFilter, as it does now when plain is false. Plain Left gives -1 whatever item is active, since opensSubmenu can be true only for Right today. Plain Right gives 0 when the active action has a menu of its own, and 1 otherwise, including when no action is active. The comment about the submenu moves along with that test, because it explains why Right can return 0.

The naming pair is smaller, but it appears in all four constructors. Each one sets its own object name and then gives the same name to a Qt object. The bar's drop-down names menu_, while the command, the separator and the submenu name action_. That difference matters, because the comment above the submenu constructor says that the menu itself is left unnamed so that a search by name finds the item. NameBoth therefore takes the Qt object as an argument, and each constructor keeps its present choice. Except in the submenu constructor, where the Qt object exists beforehand, the item now gets its name just after the Qt object exists instead of just before. In these constructors nothing reads the name between those two points.

I considered merging the constructors by delegation instead. The bar constructor has a QMenuBar as its parent and the others have a MenuItem, so a common constructor or a private member function would need a new declaration in the class. That is a wider change than this duplication deserves. File-local functions that use only public calls of Qt's classes are enough, and callers such as the main form, which builds its menus through these constructors and through Separator and Submenu, are unaffected.

I leave the two connections to aboutToShow as they are. Their lambdas call run(), which is private, so a free function could not call it. It would have to repeat the check on onClick, which would replace one small repetition with another.

A test should pin down behaviour rather than the helpers. It is worth checking that Left on the first menu opens the last one that can open, that a disabled menu is passed over in both directions, and that Right on a submenu's item does not move along the bar. Another useful case is a bar with one usable menu, where Left and Right leave that menu active. The menu tests probably cover some of this already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -27,11 +27,14 @@
     QAccessible::updateAccessibility(&focused);
 }
 
-}  // namespace
-
-void OpenMenuBar(QMenuBar* bar)
+// Opens the first menu that can open among `tries` places of the bar, from
+// place `first` on by `step` each time. Past one end of the bar comes the other.
+void OpenFirst(QMenuBar* bar, int first, int step, int tries)
 {
-    for (QAction* menu : bar->actions()) {
+    const QList<QAction*> menus = bar->actions();
+    const auto count = static_cast<int>(menus.size());
+    for (int i = 0; i < tries; ++i) {
+        QAction* menu = menus[((first + step * i) % count + count) % count];
         if (CanOpen(menu)) {
             OpenMenu(bar, menu);
             return;
@@ -39,11 +42,39 @@
     }
 }
 
+// The places along the bar that `key` moves from the open `menu`: -1 for Left,
+// 1 for Right, and 0 for a key that is left to Qt.
+int StepAlongBar(const QMenu* menu, const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Left)
+        return -1;
+    if (key->key() != Qt::Key_Right)
+        return 0;
+    // Right on a submenu's item opens that submenu, as Qt does.
+    const QAction* active = menu->activeAction();
+    return active && active->menu() ? 0 : 1;
+}
+
+// Gives an item and the menu or action that Qt shows for it the same name.
+void NameBoth(QObject* item, QObject* shown, const QString& name)
+{
+    item->setObjectName(name);
+    shown->setObjectName(name);
+}
+
+}  // namespace
+
+void OpenMenuBar(QMenuBar* bar)
+{
+    OpenFirst(bar, 0, 1, static_cast<int>(bar->actions().size()));
+}
+
 MenuItem::MenuItem(QMenuBar* bar, const QString& name, const QString& caption) : QObject(bar)
 {
-    setObjectName(name);
     menu_ = bar->addMenu(caption);
-    menu_->setObjectName(name);
+    NameBoth(this, menu_, name);
     action_ = menu_->menuAction();
     connect(menu_, &QMenu::aboutToShow, this, [this] { run(); });
     menu_->installEventFilter(this);
@@ -52,9 +83,8 @@
 MenuItem::MenuItem(MenuItem* parent, const QString& name, const QString& caption, Mark mark)
     : QObject(parent)
 {
-    setObjectName(name);
     action_ = parent->menu()->addAction(caption);
-    action_->setObjectName(name);
+    NameBoth(this, action_, name);
     action_->setCheckable(mark != Mark::None);
     if (mark == Mark::OneOfASet)
         MarkAsOneOfASet(action_);
@@ -69,9 +99,8 @@
 
 MenuItem::MenuItem(MenuItem* parent, const QString& name) : QObject(parent)
 {
-    setObjectName(name);
     action_ = parent->menu()->addSeparator();
-    action_->setObjectName(name);
+    NameBoth(this, action_, name);
 }
 
 MenuItem* MenuItem::Separator(MenuItem* parent, const QString& name)
@@ -84,8 +113,7 @@
 MenuItem::MenuItem(MenuItem* parent, QMenu* menu, const QString& name)
     : QObject(parent), menu_(menu), action_(menu->menuAction())
 {
-    setObjectName(name);
-    action_->setObjectName(name);
+    NameBoth(this, action_, name);
     connect(menu_, &QMenu::aboutToShow, this, [this] { run(); });
 }
 
@@ -101,13 +129,9 @@
 bool MenuItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == menu_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // Right on a submenu's item opens that submenu, as Qt does.
-        const QAction* active = menu_->activeAction();
-        const bool opensSubmenu = key->key() == Qt::Key_Right && active && active->menu();
-        if (plain && !opensSubmenu && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            openBeside(key->key() == Qt::Key_Right ? 1 : -1);
+        const int step = StepAlongBar(menu_, static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            openBeside(step);
             return true;
         }
     }
@@ -120,15 +144,9 @@
     if (!bar)
         return;
     const QList<QAction*> menus = bar->actions();
-    const auto count = static_cast<int>(menus.size());
     const auto here = static_cast<int>(menus.indexOf(action_));
-    for (int distance = 1; distance < count; ++distance) {
-        QAction* beside = menus[((here + step * distance) % count + count) % count];
-        if (CanOpen(beside)) {
-            OpenMenu(bar, beside);
-            return;
-        }
-    }
+    // One try fewer than there are menus: this one is not opened again.
+    OpenFirst(bar, here + step, step, static_cast<int>(menus.size()) - 1);
 }
 
 void MenuItem::click()
